The first-pass inverse DCT has a cheap form for DC-only blocks, but any block with eob above 1 pays for the full set of row and column transforms. That includes blocks whose non-zero coefficients lie only in the first row or only in the first column, where one of the two passes has almost nothing to compute. Please give such blocks a cheaper form of their own. The reconstructed samples must stay exactly the same for every input, because the first-pass analysis rests on them, and the DC-only behaviour for eob up to 1 must not change.

At present `first_pass_idct4x4_add` knows two cases. When `eob <= 1` it computes a single value from `coeff[0]` and adds it to all 16 samples. Otherwise it runs `first_pass_idct4` on each of the four rows and then on each of the four columns. One call of `first_pass_idct4` has six 64-bit multiplications, so the general case costs 48 of them, however few coefficients are non-zero.

That is wasteful for a block that varies in one direction only. If everything below the first row is zero, three of the four row transforms turn zeros into zeros, and each column transform receives one non-zero input at most. If everything right of the first column is zero, each row transform produces four equal values, so the four column transforms all compute the same thing. Horizontal or vertical gradients probably quantize to such blocks fairly often, so this is a natural step beyond the DC-only form.

The simplification is exact, not approximate. With only `in[0]` non-zero, `s0` and `s1` are both `round14(in[0] * 11585)`, while `s2` and `s3` are `round14(0)`, which is 8192 shifted right by 14, hence 0. All four outputs therefore equal `s0`. I put that one-value case into a helper, `first_pass_idct4_dc`, and build everything else from it. The existing DC-only branch is the same helper applied twice.

For a first-row block I transform that row once with `first_pass_idct4`, apply the helper to each of the four results and add each value down its column. For a first-column block I apply the helper to the four coefficients in that column, run one `first_pass_idct4` on the results and add each output across its row. Both forms need 10 multiplications. The order of the passes stays rows first, then columns. That matters because `round14` is applied after each pass, so swapping the passes could change the low bits.

I could choose the form from `eob` instead, but `eob` counts positions in scan order, and this function is not told which scan was used. An `eob` of 2 does not say whether the second coefficient lies to the right of the first or below it. Looking at the coefficients needs no such assumption. The function reads and clamps all 16 values in the general case anyway, so I clamp them into a local block and OR them into two words, `right` and `below`. A dense block pays only for those OR operations and two branches.

Take a block with `coeff[0]` = 160, `coeff[1]` = 80, zeros elsewhere, `eob` 2 and every destination sample at 100. The present row pass gives 187, 144, 82 and 39 for the first row and zeros for the others. The column pass turns these into 132, 102, 58 and 28, and rounding by 4 bits gives 8, 6, 4 and 2. Every row of the block ends as 108, 106, 104, 102. Under the new code `below` is 0, the single row transform gives the same 187, 144, 82 and 39, the helper gives the same 132, 102, 58 and 28, and the samples are identical.

Now move the 80 to `coeff[4]`. The present row pass fills the first row with 113 and the second with 57, and each column transform yields 133, 102, 58 and 27. After rounding, the rows gain 8, 6, 4 and 2. In the new form `right` is 0, the helper produces 113, 57, 0 and 0, and one column transform yields the same 133, 102, 58 and 27. The result is rows of 108, 106, 104 and 102, as before.

A few edge cases deserve care. Clamping to the limit cannot turn a non-zero coefficient into zero, so testing the clamped values is equivalent to testing the raw ones. A block with `eob` above 1 whose only non-zero value is `coeff[0]` takes the first-row form, and its row transform then yields four equal values, so it matches the DC-only result. The `eob <= 1` branch must stay ahead of the new checks, because it ignores every coefficient but `coeff[0]`, even if others happen to be set.

The final rounding by 4 bits and the clip to 8 bits are now needed in four places, so I move them into one small helper, `first_pass_add_sample`. The DC-only branch then passes its value unrounded, since the helper does the rounding. This keeps all the forms on the same arithmetic and prevents one of them from drifting away from the rest. The function's signature stays as it is, so its callers need no change.

The existing transform tests already call this function with `eob` 16 and compare a DC-only call with a full one. A useful further test would fill only the first row, and separately only the first column, with random values, including some beyond the clamp limit. It would compare the samples with a plain two-pass reference written in the test. Destinations near 0 and 255 and a stride larger than 4 would also cover the clip and the addressing in the new loops.

@@ -151,6 +151,11 @@
 
 inline int32_t round14(int64_t v) { return (int32_t)((v + (1 << 13)) >> 14); }
 
+// Adds one output of the column pass to a sample, rounded by 4 bits.
+inline void first_pass_add_sample(uint8_t* dst, int32_t v) {
+  *dst = static_cast<uint8_t>(clip_sample(*dst + ((v + 8) >> 4), 8));
+}
+
 void first_pass_idct4(const int32_t* in, int32_t* out) {
   const int32_t s0 = round14((int64_t)(in[0] + in[2]) * 11585);
   const int32_t s1 = round14((int64_t)(in[0] - in[2]) * 11585);
@@ -162,27 +167,64 @@
   out[3] = s0 - s3;
 }
 
+// first_pass_idct4 when only in[0] can be non-zero: the value of all four
+// outputs.
+inline int32_t first_pass_idct4_dc(int32_t v) { return round14((int64_t)v * 11585); }
+
+// Only the first row of the block is non-zero: the column pass repeats one
+// value down each column.
+void first_pass_row_only_add(const int32_t* block, uint8_t* dst, int stride) {
+  int32_t out[4];
+  first_pass_idct4(block, out);
+  for (int c = 0; c < 4; ++c) {
+    const int32_t v = first_pass_idct4_dc(out[c]);
+    for (int r = 0; r < 4; ++r) first_pass_add_sample(dst + r * stride + c, v);
+  }
+}
+
+// Only the first column of the block is non-zero: all four columns are
+// equal after the row pass, so one column transform serves them all.
+void first_pass_column_only_add(const int32_t* block, uint8_t* dst, int stride) {
+  int32_t in[4], out[4];
+  for (int r = 0; r < 4; ++r) in[r] = first_pass_idct4_dc(block[4 * r]);
+  first_pass_idct4(in, out);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) first_pass_add_sample(dst + r * stride + c, out[r]);
+}
+
 }  // namespace
 
 void first_pass_idct4x4_add(const int32_t* coeff, uint8_t* dst, int stride, int eob) {
   const int32_t limit = inverse_input_limit(8);
   if (eob <= 1) {
     const int32_t dc = std::clamp(coeff[0], -limit, limit);
-    const int32_t v = (round14((int64_t)round14((int64_t)dc * 11585) * 11585) + 8) >> 4;
+    const int32_t v = first_pass_idct4_dc(first_pass_idct4_dc(dc));
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) dst[r * stride + c] = static_cast<uint8_t>(clip_sample(dst[r * stride + c] + v, 8));
-    return;
-  }
-  int32_t rows[16], in[4], out[4];
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) in[c] = std::clamp(coeff[4 * r + c], -limit, limit);
-    first_pass_idct4(in, rows + 4 * r);
-  }
+      for (int c = 0; c < 4; ++c) first_pass_add_sample(dst + r * stride + c, v);
+    return;
+  }
+  int32_t block[16], rows[16], in[4], out[4];
+  // Non-zero when a coefficient right of the first column, or below the
+  // first row, is.
+  int32_t right = 0, below = 0;
+  for (int i = 0; i < 16; ++i) {
+    block[i] = std::clamp(coeff[i], -limit, limit);
+    if (i & 3) right |= block[i];
+    if (i >= 4) below |= block[i];
+  }
+  if (!below) {
+    first_pass_row_only_add(block, dst, stride);
+    return;
+  }
+  if (!right) {
+    first_pass_column_only_add(block, dst, stride);
+    return;
+  }
+  for (int r = 0; r < 4; ++r) first_pass_idct4(block + 4 * r, rows + 4 * r);
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) in[r] = rows[4 * r + c];
     first_pass_idct4(in, out);
-    for (int r = 0; r < 4; ++r)
-      dst[r * stride + c] = static_cast<uint8_t>(clip_sample(dst[r * stride + c] + ((out[r] + 8) >> 4), 8));
+    for (int r = 0; r < 4; ++r) first_pass_add_sample(dst + r * stride + c, out[r]);
   }
 }
 
